inspect_package_signature can reject a properly signed package when the origin part's relationships are stored under a name that differs from the origin's resolved name only in ASCII letter case. The origin's own signature relationships are then reported as unrelated relationships targeting a signature part. Such a package should yield its inventory, because part names are case-insensitive. Relationships from other parts that target a signature part must still fail.

Two checks need to know whether a stored source name is the origin part, and they answer differently. check_part_signature_relationships uses equals_ignore_ascii_case(source, origin_part), so it accepts signature relationships held under another letter case. check_unrelated_signature_targets computes own_signature with source == origin_part, which is a byte comparison. A source that counts as the origin in the first check therefore loses that status in the second, and its signature relationships are treated as foreign. The package lookups ignore ASCII case as well, so the byte comparison is the odd one out.

Take an origin_part of "/_xmlsignatures/origin.sigs", a stored source of "/_xmlsignatures/Origin.sigs", and a signature relationship rId1 with the target "sig1.xml". In the last check the target resolves to "/_xmlsignatures/sig1.xml", which is a signature part. At present own_signature is false, so the result is the error "/_xmlsignatures/Origin.sigs: unrelated relationship rId1 targets package signature part /_xmlsignatures/sig1.xml". With a case-insensitive source comparison own_signature is true, the relationship is allowed and the loop moves on. If the source is "/word/document.xml" and its relationship reaches the same signature part, own_signature is false both before and after, and the error stays.

I could simply replace the == in the own_signature expression. However, the disagreement arose because the rule is written out in two places, so I prefer one small helper, is_origin_source, that both checks call. In the last check its result depends only on the source, so I compute it once per part, outside the loop over relationships. I also considered rewriting the stored source name or the inventory's origin name to a common spelling, but that would alter names that callers receive, and the fault lies only in the comparison.

The target comparisons stay byte for byte, since the header documents them that way and this problem does not need them changed. A relationship that points back at origin_part also still fails, even when it comes from the origin, because that condition does not consult own_signature. If a package held two relationship sets whose source names differ only in case, both would count as the origin in the last check, as they already do in the placement check. The package reader probably refuses such input, but that still has to be checked.

A test should store the origin's relationships under a name whose file name differs in case, as in the example, and expect an inventory with that one signature. The position of the difference matters: if only the directory differs, a relative target resolves under the source's own directory spelling, does not match the signature part byte for byte, and so does not trigger the present error. An absolute signature target does trigger it with either kind of difference and deserves a second case. A third case should keep an ordinary part's relationship to the signature part failing with its present message. Callers such as the save path use inspect_package_signature directly, so they gain the accepted packages without any change of their own.

@@ -48,6 +48,14 @@
   auto checked = opc::check_part_content_type(package, part_name, expected, label);
   if (!checked) return Err(inventory_error(opc::error_text(checked.error())));
   return Ok{};
+}
+
+// True when a stored source name stands for the origin part. The origin's name is resolved from a
+// relationship target while the source name is stored separately, so the two spellings may differ
+// in ASCII case; part names are equal all the same. Every check that grants the origin part an
+// exemption as a source asks here, so that the checks agree on which part it is.
+bool is_origin_source(std::string_view source, std::string_view origin_part) {
+  return equals_ignore_ascii_case(source, origin_part);
 }
 
 // Steps for the part relationships once an origin is known: where signature
@@ -64,7 +72,7 @@
     for (const opc::Relationship& r : set.relationships)
       if (r.rel_type == kSignatureOriginRelationshipType)
         return Err(inventory_error(join({source, ": misplaced digital-signature origin relationship"})));
-    if (equals_ignore_ascii_case(source, origin_part)) continue;
+    if (is_origin_source(source, origin_part)) continue;
     for (const opc::Relationship& r : set.relationships)
       if (r.rel_type == kSignatureRelationshipType)
         return Err(inventory_error(join({source, ": misplaced digital-signature relationship"})));
@@ -232,12 +240,16 @@
       return Err(unrelated_target(kPackageSource, r, target));
   }
   for (const auto& [source, set] : package.relationships_by_part) {
+    // The same rule as in the placement check: a source accepted there as the origin part must not
+    // have its signature relationships refused here.
+    const bool from_origin = is_origin_source(source, origin_part);
     for (const opc::Relationship& r : set.relationships) {
       if (!is_internal_relationship(r)) continue;
       // Relationships of any type are resolved, so one unsafe internal target in an ordinary part
       // ends the inventory of a signed package.
       TAVRO_ASSIGN_OR_RETURN(const std::string target, resolve_internal_target(source, r));
-      const bool own_signature = source == origin_part && r.rel_type == kSignatureRelationshipType;
+      // Letter case is ignored for the source only; the targets below are compared byte for byte.
+      const bool own_signature = from_origin && r.rel_type == kSignatureRelationshipType;
       // The origin part has no exemption here, so even a signature relationship of the origin that
       // points back at the origin fails.
       if (target == origin_part || (is_signature_part(target) && !own_signature))
